The tests of the till's screen state should also cover input that the state has to fall back from. Today the delivery fee is checked with valid amounts, but not with text that is no number or with a negative amount. Also missing are a chosen category that the reloaded bar no longer lists, a deletion requested while nothing is set to ask the cashier, and dropping an order that has no tab, or whose tab is last and current. A regression there could delete a draft or leave the till without a valid current tab. The program itself stays as it is.

The checks around these places mostly follow the normal path. The fee check calls `setDeliveryFee(5)` and expects "5.0". The category test compares the bar's entries but does not look at which one is highlighted. The refusal to delete a tab is tested with a `setConfirm` callback that explicitly returns false. None of these lines shows what the state does when its input is unusable or out of date, although its interface promises a definite fallback for each such case.

The program needs no repair here. The declarations of `VaxelPOSScreenState` say that fee text which is not a number counts as 0, that a fee is shown only when it is above 0, that the highlighted category is "All" when the bar does not list the chosen one, that the default confirmation says no, and that `dropOrder` leaves the stored row alone and keeps the current tab in range. I pin down those promises and nothing beyond them. Out-of-range indexes for `deleteOrder` or `selectOrder` are tempting too, but their outcome is not promised, so a test would only be guessing.

For the fee I extend the tab-switching test, because a tab is already current there and the field was just set to 5. Before each bad text I enter "7.5" again and check that `deliveryFee()` is 7.5. Without that step the second bad text would start from a fee of 0, and a setter that ignored bad input would pass. With it, entering "abc" has to turn 7.5 into 0.0 and the field's text into an empty string. An empty field has to give the same result.

A negative fee is a separate case, since it is a number and no parsing fails. I call `setDeliveryFee(-3)` and expect only that `deliveryFeeText()` is empty. Whether the state keeps -3 or limits it to 0 is not stated, so I leave `deliveryFee()` unchecked there. The present lines show just the positive and the zero side of this rule, where 5 gives "5.0" and an order without a fee gives an empty text.

The category test already rewrites `pos_categories` and reloads it, so it provides the out-of-date choice at little cost. I select "Ten" while the bar lists "All", "Five", "Ten" and "None", and expect "Ten" to be highlighted. After the reload the bar holds only "All", and the highlight has to be "All" as well. The first check matters, because a function that always answered "All" would otherwise pass. I do not check `selectedCategory()`, since the state may either keep the old choice or reset it.

The default confirmation needs a test of its own, because the neighbouring one installs a callback before its first deletion. I store two empty drafts, A and B, call `deleteOrder(1)` without any callback, and let the state settle. Both tabs and both stored drafts must remain. Then I install a callback that says yes and delete the same tab, which has to leave just A. This second step shows that the missing answer kept B, and not a missing right or the rule on the last tab.

For `dropOrder` I store A, B and C and make C current, at index 2. Dropping the id one above C's names no order, because C was created last and new ids go up by one, so the three tabs and index 2 must stand. Dropping C itself leaves A and B, and the old index 2 would now point past the end. I therefore check `hasCurrentOrder()` and that the index is below 2. I do not demand index 1, because the interface promises a tab in range and not a particular one. The store must still hold three drafts, since dropping a tab is not a deletion.

Nothing else has to change. The new checks use the fixture's existing helpers and public members of the state, so no include or helper is needed. The asynchronous deletions are followed by `settle` or `waitFor`, as in the surrounding tests. I check the fee, the highlight and the dropped tabs directly after the call, because I expect those values to change within the call itself.

@@ -217,6 +217,26 @@
     EXPECT_EQ(orders.getDraftOrders(shift).size(), 2u);
 }
 
+// No question is set, so the default answer counts, and that is no. The yes given afterwards for
+// the same tab shows that nothing else kept it.
+TEST_F(StateTest, WithoutAWayToAskNoTabIsDeleted)
+{
+    signIn({QStringLiteral("pos_access")});
+    const long long shift = openShift();
+    storeDraft(shift, "A");
+    storeDraft(shift, "B");
+    VaxelPOSScreenState& s = startState();
+    ASSERT_TRUE(waitFor([&] { return s.orders().size() == 2; }));
+    s.deleteOrder(1);
+    EXPECT_TRUE(settle(s));
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(orders.getDraftOrders(shift).size(), 2u);
+    s.setConfirm([](const QString&, const QString&) { return true; });
+    s.deleteOrder(1);
+    ASSERT_TRUE(waitFor([&] { return s.orders().size() == 1; }));
+    EXPECT_EQ(names(), std::vector<QString>{"A"});
+}
+
 // A tab whose order was paid behind the screen's back (another till window
 // completed the same order) stays, with the refusal shown.
 TEST_F(StateTest, ATabWhoseOrderWasPaidMeanwhileIsNotDeleted)
@@ -237,6 +257,26 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), QString::fromLatin1(PosOrderService::kSaleNotDeleted));
     EXPECT_TRUE(orders.getOrderById(paid));
+}
+
+TEST_F(StateTest, DroppingAnOrderKeepsTheCurrentTabInRange)
+{
+    signIn({QStringLiteral("pos_access")});
+    const long long shift = openShift();
+    storeDraft(shift, "A");
+    storeDraft(shift, "B");
+    const long long last = storeDraft(shift, "C");
+    VaxelPOSScreenState& s = startState();
+    ASSERT_TRUE(waitFor([&] { return s.orders().size() == 3; }));
+    s.selectOrder(2);
+    s.dropOrder(last + 1);  // no order has this id
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(s.currentOrderIndex(), 2);
+    s.dropOrder(last);
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
+    EXPECT_TRUE(s.hasCurrentOrder());
+    EXPECT_LT(s.currentOrderIndex(), 2);
+    EXPECT_EQ(orders.getDraftOrders(shift).size(), 3u);  // the stored row stays
 }
 
 TEST_F(StateTest, ADraftWithGoodsNeedsTheDeleteRight)
@@ -285,6 +325,16 @@
     EXPECT_EQ(s.deliveryFeeText(), "");
     s.setDeliveryFee(5);
     EXPECT_EQ(s.deliveryFeeText(), "5.0");
+    // Text that is no number counts as no fee; it must not leave the fee typed before it.
+    for (const char* text : {"", "abc"}) {
+        s.setDeliveryFeeText("7.5");
+        EXPECT_EQ(s.deliveryFee(), 7.5);
+        s.setDeliveryFeeText(QString::fromLatin1(text));
+        EXPECT_EQ(s.deliveryFee(), 0.0) << text;
+        EXPECT_EQ(s.deliveryFeeText(), "") << text;
+    }
+    s.setDeliveryFee(-3);
+    EXPECT_EQ(s.deliveryFeeText(), "");
 }
 
 TEST_F(StateTest, TypingAnExactCodeAddsUnlessALongerCodeBeginsWithIt)
@@ -400,12 +450,16 @@
     store.writeTable("product_categories", {Json{{"id", 3}, {"name", "Food"}}});
     VaxelPOSScreenState& s = startState();
     EXPECT_EQ(s.categories(), (QStringList{"All", "Five", "Ten", "None"}));
+    s.setSelectedCategory("Ten");
+    EXPECT_EQ(s.highlightedCategory(), "Ten");
 
     // A row without a name is skipped, yet the table is not empty, so Food does not step in. An
     // empty pos_categories table does fall back to product_categories, as the next step shows.
     store.writeTable("pos_categories", {Json{{"id", 1}}});
     s.loadCategories();
     EXPECT_EQ(s.categories(), QStringList{"All"});
+    // The bar no longer lists the chosen "Ten".
+    EXPECT_EQ(s.highlightedCategory(), "All");
     store.writeTable("pos_categories", {});
     s.loadCategories();
     EXPECT_EQ(s.categories(), (QStringList{"All", "Food"}));
